The comparison of the two rendering paths passes whenever their frames agree, but it never checks that the hardware path used the device. If the driver quietly falls back to software rasterization for a whole scene, the test compares the software rasterizer with itself and reports success.

A hardware frame should count only when something was submitted to the simulated device while it was drawn. For scenes that draw primitives, that must include at least one 3D primitive command. Otherwise the test should fail and say so. The existing pixel comparison and skips must stay as they are.

HardwareAgreesWithSoftware renders a scene once per path, expects hw.problems to be empty, checks the sizes of both frames and then compares the pixels. None of these checks depends on who produced the hardware frame. A driver that is asked for Path::hardware but rasterizes in software still returns a frame of the right size. The device has nothing to complain about, because it was never asked to do anything, so problems is empty too.

Take the "triangles" scene on "965" and suppose the driver falls back for all of it. Under the present lines, hw.problems is "", both frames hold 64 * 64 * 4 bytes, and the pixels match because one rasterizer made both. The test passes although the pipeline it is meant to exercise never ran. With the new check, the count of primitive commands for that render is 0 while the scene's geometry is not empty, so the test fails and names the fallback.

The evidence has to come from the device, because the frame cannot give it. The simulated device keeps records of past batches, and reading those after the render is the obvious first idea. However, the records can be cleared, and the renderer probably does some housekeeping of its own around a frame to fill in problems. The submit hook is sturdier: it sees each batch before it runs, whether or not the record survives. A reset of the device would remove the hook, so I install it after Renderer::open, where such a reset would most likely happen, and directly before render. I assume that render itself does not reset the device, which still has to be confirmed by running the suite.

A small object that installs the hook in its constructor and removes it in its destructor suits this, since the hook holds a pointer to the object that counts. In render the counter is declared after the renderer, so it is destroyed first, and nothing submitted while the renderer closes can reach a dead object. The device has a single hook, so two counters must not overlap. Each call of render creates one and drops it on return, which satisfies that.

Counting batches alone is too weak for a scene with geometry, because a driver could submit only state or a blit and still rasterize in software. I therefore also count 3DPRIMITIVE commands. On generations 4 to 6 the command has 0x7b00 in its upper half and a length field of 4, while bits 8 to 15 vary with topology and vertex access. For example, 0x7b001404 masked with 0xffff00ff gives 0x7b000004 and is counted, whereas a blit header such as 0x54f00006 becomes 0x54f00006 and is not.

The scan looks at every word and does not step from command to command. A data word that happens to have this pattern would be counted as well, but that needs 24 exact bits, and the check only asks whether the count is above zero. A proper walk would need the length rules of each command type in this test, which is a lot of code for very little gain.

The "clear" scene needs separate thought. The driver may clear with a blit or with a drawn rectangle, and both are legitimate hardware drawing. I use the geometry that the software render already collects to decide: where feedback reports primitives, a primitive command is required, and otherwise one batch of any kind is enough. This avoids a special case by scene name, and a scene added later is sorted by what it draws.

The geometry call comes before the counter is created, so feedback cannot add to the counts, and neither can anything submitted while the context is set up. The new output parameter of render is optional, and the software call leaves it out. The counter also runs during the software render, where its result is simply ignored. I set no expectation on the software path, because a driver may have internal reasons to touch the device there, and this test has no ground to forbid it.

The new expectations come after the two size assertions. If the renderer cannot be opened, the missing frame is then reported first, and a count of 0 does not add a misleading message about a fallback. They are expectations and not assertions, so the pixel comparison still runs and its findings appear beside the fallback message. What the test pins down is that agreement is evidence about the hardware path. It does not claim that every primitive went through the device, so a scene that falls back for only part of its drawing can still pass these counts.

@@ -1,6 +1,8 @@
 // The renderer's scenes on the hardware path (the simulated device's 3D
 // model running the driver's batches) against the software path, on every
 // family whose pipeline the model runs, by the rules of e2e/path_compare.h.
+// A hardware frame counts only when the device was given work for it: a
+// driver that fell back to software would be compared with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,41 @@
 
 #include "e2e/path_compare.h"
 #include "tools/render/scenes.h"
+#include "vorn_platform/i915sim.h"
 
 namespace {
 
 constexpr int kSize = 64;
+
+// Batches given to the simulated device, and the 3DPRIMITIVEs in them.
+struct Submitted {
+  int batches = 0, primitives = 0;
+};
+
+// Counts what is submitted while it lives, through the device's submit
+// hook; the device has one hook, so one counter lives at a time.
+class SubmissionCounter {
+ public:
+  SubmissionCounter() { vorn_i915sim_set_submit_hook(&on_submit, this); }
+  ~SubmissionCounter() { vorn_i915sim_set_submit_hook(nullptr, nullptr); }
+  SubmissionCounter(const SubmissionCounter &) = delete;
+  SubmissionCounter &operator=(const SubmissionCounter &) = delete;
+  const Submitted &submitted() const { return submitted_; }
+
+ private:
+  // The command on generations 4 to 6: its opcode in the upper half and a
+  // length field of 4; the topology and the vertex access lie between.
+  static constexpr uint32_t kPrimitive = 0x7b000004, kPrimitiveMask = 0xffff00ff;
+
+  static void on_submit(vorn_i915sim_submission *submission, void *user) {
+    Submitted &submitted = static_cast<SubmissionCounter *>(user)->submitted_;
+    submitted.batches++;
+    submitted.primitives += int(std::count_if(submission->words, submission->words + submission->count,
+                                              [](uint32_t word) { return (word & kPrimitiveMask) == kPrimitive; }));
+  }
+
+  Submitted submitted_;
+};
 
 // Every scene; path_compare::kModelGaps says which the model cannot draw
 // yet.
@@ -24,9 +57,10 @@
 
 class RenderPaths : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {
  protected:
-  // The scene's frame on the path, and with `geometry` what it draws.
+  // The scene's frame on the path, with `geometry` what it draws, and with
+  // `submitted` what the device was given while the frame was drawn.
   static vorn_render::Frame render(const char *family, const char *name, vorn_render::Path path,
-                                   path_compare::Geometry *geometry = nullptr) {
+                                   path_compare::Geometry *geometry = nullptr, Submitted *submitted = nullptr) {
     if (const char *dir = std::getenv("VORN_BUILD_DIR"))
       vorn_platform::set_driver_path(dir);
     uint32_t chip = 0;
@@ -40,7 +74,12 @@
       return {};
     if (geometry)
       *geometry = renderer->geometry(*scene);
-    return renderer->render(*scene);
+    // Only the frame is counted, not the context's setup or the feedback.
+    const SubmissionCounter counter;
+    vorn_render::Frame frame = renderer->render(*scene);
+    if (submitted)
+      *submitted = counter.submitted();
+    return frame;
   }
 };
 
@@ -54,10 +93,15 @@
     GTEST_SKIP() << why;
   path_compare::Geometry geometry;
   const vorn_render::Frame sw = render(family, name, vorn_render::Path::software, &geometry);
-  const vorn_render::Frame hw = render(family, name, vorn_render::Path::hardware);
+  Submitted submitted;
+  const vorn_render::Frame hw = render(family, name, vorn_render::Path::hardware, nullptr, &submitted);
   EXPECT_EQ(hw.problems, "");
   ASSERT_EQ(sw.rgba.size(), size_t(kSize) * kSize * 4);
   ASSERT_EQ(hw.rgba.size(), sw.rgba.size());
+  // A clear may be a blit; a scene with geometry takes the 3D pipeline.
+  EXPECT_GT(submitted.batches, 0) << "the hardware path submitted nothing to the device";
+  if (!geometry.primitives.empty())
+    EXPECT_GT(submitted.primitives, 0) << "the hardware path fell back to software: no 3D primitive was submitted";
   path_compare::Image s = vorn_render::image_of(sw);
   s.geometry = {geometry};
   EXPECT_EQ(path_compare::unexplained_pixels(
